DayCounter keeps one connection for a whole monitoring run. If the database file is deleted or replaced during the run, the counter goes on writing to the old file, reports success, and those counts are gone when the run ends. A write that has counts to store should notice this, say so once on standard error, and store them in the file now at the path, making one if there is none. The result should then show that file's counts. A file opened by the counter should have both posture tables, as after create_tables, so that the rest of the program can use it.

DayCounter opens its connection once and keeps it in db_. In write_locked the only question asked about that connection is whether db_ is null, and only a null db_ leads to open(). An open descriptor says nothing about the path, though. On a POSIX system, a file that has been deleted or renamed over stays alive for whoever has it open, so SQLite can go on committing to it without an error.

The effect is a silent loss. Every count() after the deletion returns a successful result with rising numbers, while PostureStore, which opens a connection of its own for each call, looks at the path and sees a different file or an empty one. When the counter closes its connection, the old file disappears along with everything stored in it since. The cause is that write_locked trusts a connection that no longer belongs to database_.

SQLite can answer exactly this question. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an integer to a non-zero value when the open file has been renamed, moved or deleted since it was opened. I wrap that in file_moved, which returns true only if the call succeeds and the flag is set. A platform layer that does not know the opcode returns another code, and the counter then behaves as it does today. The alternative is to remember the file's identity myself and compare it on every write, but that needs a new member in DayCounter and repeats what the library already does.

The check belongs in write_locked, because count(), write_pending() and the destructor all reach the database through it. If the file has moved, I call close() and let the existing `if (!db_)` line open the path again. No second way of opening is needed, and a failed open is reported through `row` as it is now.

I place the check after the early return for zero counts, not before it. If it came first, a destructor with nothing left to store would bring back a database that the user has just deleted. The price is that a tick which adds nothing, such as an unknown posture on a day already stored, still gets the old numbers from written_. The next write with something to store corrects them. If counts are pending when the counter is destroyed, a new file is made for them, which I think is right, since they would be lost otherwise.

written_ has to be cleared at the same moment. It describes a row in the old file, and that row may not exist in the new one. When the reopening works, written_ is overwritten with the row just stored, so clearing it makes no difference. When the reopening fails, it matters: `opened` in count() compares written_.captured_date with today, so an empty written_ makes the next tick try again at once. Without the clearing, a batched counter would report sums based on a file that is gone for another whole interval.

Take a counter with write_every_ at zero, 100 good frames stored today, and app.db deleted. The next good tick gives 101 good under the present lines, stored in the deleted file. With the change, the connection is closed, a new file is made at the path, the day's row is opened there, and the tick returns 1 good and 0 bad. The 100 are gone with the file the user deleted, and I do not want to write them back from memory.

Now take a batched counter with 100 good frames stored and 3 pending, and suppose that app.db is replaced by a file whose row for today holds 40 good and 5 bad. A good tick that is due to be written stores 4 good frames. The present lines give 104 good in the old file. The new lines give 44 good and 5 bad in the file at the path. Nothing changes for ticks inside the interval: they return the sum in memory, so the replacement is noticed at the next write. I say so in the comment there, because it is a deliberate limit.

If no file can be opened, for instance because the whole folder is gone, the outcome follows the rule already in write_locked. A batched counter keeps its pending counts for the next try, and a counter that writes on every call loses them with the tick. The difference is that the caller now gets a failure where it used to get a success, and that is the honest answer.

A file made in the middle of a run raises a second point. open() creates posture_percent and its index, but not posture_capture. At the start of the program that probably does not matter, because create_tables has run by then. After a deletion, the counter may be the one that makes the file, and recording a reference frame would then fail for want of its table. I therefore move the three statements of create_tables into create_schema and call it from both places. Their order and error texts stay the same, and each statement still creates only what is missing. As a result, any file that the counter opens gets posture_capture too.

The notice goes through console::error, once for each move, because the connection is closed straight afterwards and the next check concerns a new one. A replacement that falls between the check and the write can still cost that one write, and I accept this: closing the gap would mean checking again after every commit. Whoever swaps in a backup also has to deal with SQLite's side files for the old database, as SQLite itself requires.

A test should count a few frames, remove the database with its side files, count one more good frame, and expect 1 and 0 both from count() and from look_up_day on the same path. It should then record a reference frame to prove that the second table is there. A batched variant should put a file with known counts in place and expect the pending counts on top of them after write_pending(). One more case should delete the file with nothing pending, destroy the counter, and check that no file has come back. These tests need a platform where an open file can be deleted.

@@ -5,7 +5,9 @@
  * counter_step, which adds to what the row holds inside one transaction, so counts from several
  * connections add up. In DayCounter, count() and write_pending() take mutex_ before touching
  * pending_, the counts not yet stored, and written_, the row as last stored; the destructor writes
- * what is left.
+ * what is left. When the file under DayCounter's connection is deleted or replaced during a run,
+ * the next write that has something to store goes to the file at the path instead, which is made
+ * anew if there is none.
  */
 #include "core/store/posture_store.h"
 
@@ -74,6 +76,23 @@
     return r;
 }
 
+// Both tables and the date index, each made only when missing. A file that DayCounter makes in the
+// middle of a run needs them all, just as one made at the start of the program does.
+Status create_schema(const Db& db) {
+    if (Status s = db.exec(kCreateCapture, "cannot create posture_capture"); !s) return s;
+    if (Status s = db.exec(kCreatePercent, "cannot create posture_percent"); !s) return s;
+    return db.exec(kIndexPercent, "cannot index posture_percent");
+}
+
+// True when the file that the connection holds open is no longer the one at its path, because it
+// was deleted, renamed or replaced. Writes to such a file still succeed, but nobody who opens the
+// path sees them. Where SQLite cannot tell, the file counts as still in place.
+bool file_moved(const Db& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries, such as the "0"
 // in insert_day, which are gone before the statement is stepped.
 void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
@@ -308,9 +327,7 @@
 Status PostureStore::create_tables() const {
     Db db(database_, true, name());
     if (!db.status()) return db.status();
-    if (Status s = db.exec(kCreateCapture, "cannot create posture_capture"); !s) return s;
-    if (Status s = db.exec(kCreatePercent, "cannot create posture_percent"); !s) return s;
-    return db.exec(kIndexPercent, "cannot index posture_percent");
+    return create_schema(db);
 }
 
 Status PostureStore::check_writable() const {
@@ -489,9 +506,9 @@
     // process loses nothing written) and the log is synced at checkpoints, not at every write.
     if (s) s = db_->exec("PRAGMA journal_mode=WAL", "cannot switch to WAL");
     if (s) s = db_->exec("PRAGMA synchronous=NORMAL", "cannot set synchronous");
-    // The counter may run before anything else created the table.
-    if (s) s = db_->exec(kCreatePercent, "cannot create posture_percent");
-    if (s) s = db_->exec(kIndexPercent, "cannot index posture_percent");
+    // The counter may run before anything else created the tables, or may just have made the file
+    // itself, in place of one that was deleted during the run.
+    if (s) s = create_schema(*db_);
     sqlite3* db = db_->get();
     if (s && (sqlite3_prepare_v2(db, kSelectDay, -1, &select_, nullptr) != SQLITE_OK ||
               sqlite3_prepare_v2(db, kInsertDay, -1, &insert_, nullptr) != SQLITE_OK ||
@@ -524,6 +541,17 @@
     if (written_.captured_date == pending_.captured_date && pending_.good_count == 0 &&
         pending_.bad_count == 0)
         return success(written_);
+    // The connection outlives its file, so a deleted or replaced database has to be asked for. The
+    // question comes after the return above: with nothing to store, a file that the user deleted
+    // is not brought back, not even by the destructor.
+    if (db_ && file_moved(*db_)) {
+        console::error("Posture store: ", database_.filename().string(),
+                       " was moved or deleted; counting goes on in the file at its path");
+        close();
+        // That row was in the old file. The counts of the new one are read by the step below; if
+        // it fails, the empty date makes the next tick try again at once.
+        written_ = DayRow{};
+    }
     Result<DayRow> row;
     // Only the Status part of the result is assigned, so `row` now says whether the connection
     // could be opened again.
@@ -531,7 +559,8 @@
     if (row)
         row = counter_step(*db_, {select_, insert_, update_, begin_, commit_}, pending_.good_count,
                            pending_.bad_count, pending_.captured_date);
-    // A failed write: batched, its counts wait for the next one; else lost with the tick.
+    // A failed write: batched, its counts wait for the next one; else lost with the tick. The same
+    // holds when no file could be opened in place of a moved one.
     if (row) written_ = row.value;
     if (row || write_every_.count() == 0) pending_.good_count = pending_.bad_count = 0;
     return row;
@@ -559,7 +588,9 @@
     const bool opened = written_.captured_date == today;
     // Inside the interval the sum is returned without touching the database: with 100 good frames
     // stored and 3 pending, the caller sees 103. A write_every_ of zero never gets here and writes
-    // on each call.
+    // on each call. A file deleted or replaced meanwhile is noticed only at the next write, so
+    // until then the sum rests on the counts of the old one. If no file can be opened in its
+    // place, written_ is left empty, `opened` is false, and every tick tries again.
     if (opened && write_every_.count() > 0 && now - written_at_ < write_every_)
         return success(DayRow{written_.good_count + pending_.good_count,
                               written_.bad_count + pending_.bad_count, today});
